The counter-suffix tests say little about a leg that goes on after a pause. They check its parts, but not what Stat.ini records afterwards, and the case of the once-logged gap would accept a leg that runs past its fifth part. Please have the cases that go on after a pause confirm that a full leg stores exactly five parts and that Stat.ini names the last one. Also cover a resumed leg cut short at the live edge, a target reached in the middle of a leg, and a resumption at the lower resolution. An ended program goes on from Stat.ini, so mistakes there cost segments.

A recording on this channel runs in legs of five parts with a pause between them. What interests me here is the leg after a pause, because most of a long recording consists of such legs. The cases that resume look mainly at the parts folder, and they are uneven about where the leg has to stop and about what Stat.ini says when it does.

The gap case shows the first weakness. Its last leg is checked with a loop over parts 5 to 9, each expected to hold segment `rig.first + 16 + n`, and then the log lines are compared. No line there says that part 10 is absent. With `first` at 100000, a leg that wrongly stored a sixth part would put segment 100026 into part 10, and the loop and the log comparison would both still pass.

The second weakness is Stat.ini. After the second leg of the first case, the loop confirms that parts 1 to 10 hold segments 100000 to 100009, but the keys are not read at that point. If the URL key still named segment 100004 from the leg before, that loop would not notice. The engine can adopt an unfinished recording from these keys after its program has ended, so a stale URL would make it go on from the wrong place.

The same few facts are wanted after each full leg, so I put them in one local helper, `expectFullLeg`, which takes the rig, the last part and the segment that part holds. It checks the five parts against their segments, the absence of the next part, `FileNum`, and the three keys `kKeyDatei`, `kKeyUrl` and `kKeyDateiname`. Repeating those checks in each case would be longer, and it would invite the unevenness that is the problem now.

The helper belongs in this file rather than in the shared rig. Five parts per leg is the rule of this channel's stepping, while the rig also serves channels with fixed-position stepping. It takes the last part and the last segment as separate arguments because a gap breaks the simple relation between them: after the gap in the first case, part 15 holds `first + 45`, not `first + 14`. A `SCOPED_TRACE` names the leg, since one case may call the helper several times.

In the first case, the second leg gets the call with part 10 and segment `first + 9`. For the third leg, the call with part 15 and `first + 45` takes over the separate checks of part 15 and `FileNum`. Both remain covered, and parts 12 to 14, the missing part 16 and the keys join them. The line for part 11 stays, because the comment about the oldest listed segment explains exactly that expectation.

The case of the missing segment already says that part 9 does not exist after parts 1 to 8. The call with part 8 and `first + 7` keeps that statement, since the helper checks `lastPart + 1`, and it adds the keys. The loop from part 1 stays as well, because it also covers the three parts stored before the pause, which a check of the last five cannot reach. In the gap case, the call with part 9 and `first + 25` covers the same five pairs as the old loop: part 5 is still expected to hold `first + 21`. There the sixth part from my example now fails on the check that part 10 is absent, and on `FileNum` if the engine counts it.

Two situations deserve cases of their own. The first is a resumed leg that meets the live edge after some parts. With `live` at `first + 6`, the first leg stores parts 1 to 5 and the second stores 6 and 7 and then finds nothing. Once more segments exist, the third leg should store five parts again, 8 to 12, and not just the three that the short one left open. `RunState` carries a `Count` for this stepping, so a count that survives from leg to leg is a plausible mistake.

The second is a target that falls inside a leg. One minute is fifteen parts, a multiple of five, so legs that all run full can only reach it on a leg's last part. If the first leg stops at the live edge after three parts, the next two end with parts 8 and 13, and the last has only two parts to store. It has to stop at part 15 with no countdown, start mkvmerge and leave the recording flagged finished, and part 16 must not appear.

For that ending I do not use the helper, because the leg is not a full one. I also leave the Stat.ini keys of the last part out of it, since the completion may have its own say about them and I would have to check that first. I expect part 15 to be still in place afterwards, as the parts are probably cleared only when the next recording starts afresh. The later legs start through `Timer1Timer` after the countdown, so this case also takes the path that an unwatched pause takes.

The resolution case stops after one leg, although a resumption has to build its addresses from the chosen resolution too. A second `StartClick` with the same selection should end with part 10 and segment `first + 9`. The helper compares the URL key with `rig.segmentUrl`, which uses the segment base set in that case, so a resumption that fell back to the other base would show up in the key. The part bodies alone would not reveal it, because the rig derives a body from the segment number only.

The program itself needs no change, and neither does the rig, as `partHolds`, `stats`, `segmentUrl` and `state` already provide what the helper reads. I derive the file name for `kKeyDateiname` from `rig.part(lastPart)`, so its padding comes from the same place as the parts on disk and no further include is necessary. Each check that the helper takes over is contained in it, so no case becomes weaker.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 using Rig = test::MainFormRig;
 using test::readFile;
+
+// The leg that ended last was a full one: five parts up to `lastPart`, which
+// holds `lastSegment`, in the order of their segments. No part follows them,
+// and Stat.ini names the last one.
+void expectFullLeg(const Rig& rig, int lastPart, int lastSegment) {
+    SCOPED_TRACE("leg ending with part " + std::to_string(lastPart));
+    for (int back = 4; back >= 0; --back) {
+        EXPECT_TRUE(rig.partHolds(lastPart - back, lastSegment - back)) << (lastPart - back);
+    }
+    EXPECT_FALSE(fs::exists(rig.part(lastPart + 1)));
+    EXPECT_EQ(rig.state().FileNum, lastPart);
+    EXPECT_EQ(rig.stats(kKeyDatei), std::to_string(lastPart));
+    EXPECT_EQ(rig.stats(kKeyUrl), rig.segmentUrl(lastSegment));
+    EXPECT_EQ(rig.stats(kKeyDateiname),
+              "EinzelteileQuil/" + rig.part(lastPart).filename().string());
+}
 
 TEST(QuilRun, FreshLegStoresLine7SegmentAndFourMoreThenPauses) {
     Rig rig(kQuilProfile);
@@ -43,6 +59,7 @@
     rig.servePlaylist();
     rig.form->StartClick();
     for (int n = 1; n <= 10; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n - 1)) << n;
+    expectFullLeg(rig, 10, rig.first + 9);
 
     // The last stored segment left the playlist: go on from line 7.
     rig.windowStart = rig.first + 40;
@@ -51,8 +68,7 @@
     EXPECT_TRUE(rig.partHolds(10, rig.first + 9));
     // Not the oldest listed, which the server deletes next: the one after it.
     EXPECT_TRUE(rig.partHolds(11, rig.first + 41));
-    EXPECT_TRUE(rig.partHolds(15, rig.first + 45));
-    EXPECT_EQ(rig.state().FileNum, 15);
+    expectFullLeg(rig, 15, rig.first + 45);
     EXPECT_EQ(rig.log.lines,
               std::vector<std::string>{
                   "Lücke in der Aufnahme: Segmente 100010 bis 100039 sind nicht mehr auf "
@@ -73,7 +89,7 @@
     rig.live = rig.first + 20;
     rig.form->StartClick();
     for (int n = 1; n <= 8; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n - 1)) << n;
-    EXPECT_FALSE(fs::exists(rig.part(9)));
+    expectFullLeg(rig, 8, rig.first + 7);
 }
 
 TEST(QuilRun, TargetOnTheLastPartOfALegCompletesWithoutPause) {
@@ -102,6 +118,48 @@
     EXPECT_EQ(rig.shell.calls[rig.shell.calls.size() - 2].file, "Ordner löschenQuil.cmd");
 }
 
+// A resumed leg that meets the live edge leaves nothing to make up for: the
+// next one stores five parts again, not the rest of the short one.
+TEST(QuilRun, ResumedLegCutShortIsFollowedByAFullOne) {
+    Rig rig(kQuilProfile);
+    rig.live = rig.first + 6;
+    rig.servePlaylist();
+    rig.form->StartClick();
+    expectFullLeg(rig, 5, rig.first + 4);
+    rig.form->StartClick();
+    EXPECT_TRUE(rig.partHolds(7, rig.first + 6));
+    EXPECT_FALSE(fs::exists(rig.part(8)));
+    EXPECT_EQ(rig.stats(kKeyDatei), "7");
+
+    rig.live = rig.first + 20;
+    rig.form->StartClick();
+    expectFullLeg(rig, 12, rig.first + 11);
+}
+
+// A first leg cut short at the live edge moves the target into a later leg.
+TEST(QuilRun, TargetInsideALegEndsItThere) {
+    Rig rig(kQuilProfile);
+    rig.live = rig.first + 2;
+    rig.servePlaylist();
+    rig.setMinutes("1");  // fifteen parts: legs of three, five, five and two
+    rig.form->StartClick();
+    rig.live = rig.first + 100;
+    for (const int lastPart : {8, 13}) {
+        rig.countDownTo(1);
+        rig.form->Timer1Timer();
+        expectFullLeg(rig, lastPart, rig.first + lastPart - 1);
+    }
+    rig.countDownTo(1);
+    rig.form->Timer1Timer();
+    EXPECT_TRUE(rig.partHolds(15, rig.first + 14));
+    EXPECT_FALSE(fs::exists(rig.part(16)));
+    EXPECT_EQ(rig.state().FileNum, 15);
+    EXPECT_EQ(rig.state().T, 0);
+    EXPECT_FALSE(rig.form->view().tthVisible);
+    EXPECT_EQ(rig.info(kKeyShowButton), "1");
+    EXPECT_EQ(rig.shell.calls.back().file, "mkvmerge.exe");
+}
+
 TEST(QuilRun, StartAfterAnEndedProgramGoesOnAfterTheLastStoredSegment) {
     Rig rig(kQuilProfile);
     rig.live = rig.first + 100;
@@ -147,6 +205,10 @@
     rig.form->StartClick();
     EXPECT_EQ(rig.stats(kKeyUrl), "http://127.0.0.1:8470/quil/live/vesto_150Num" +
                                       std::to_string(rig.first + 4) + ".ts");
+
+    // The resumption keeps to the same resolution's segments.
+    rig.form->StartClick();
+    expectFullLeg(rig, 10, rig.first + 9);
 }
 
 TEST(QuilRun, StartNumberThatIsNoNumberWritesNothing) {
@@ -183,7 +245,7 @@
     rig.servePlaylist();
     rig.countDownTo(1);
     rig.form->Timer1Timer();
-    for (int n = 5; n <= 9; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + 16 + n)) << n;
+    expectFullLeg(rig, 9, rig.first + 25);
     EXPECT_EQ(rig.log.lines,
               std::vector<std::string>{
                   "Lücke in der Aufnahme: Segmente 100004 bis 100019 sind nicht mehr auf dem "
